When `writePrivateFile` or `makePrivateFolder` has to create missing folders, nothing flushes the entries that name those folders in their parents. A power loss shortly after a first save was reported as done can therefore lose the folder together with the file in it. Folders that these functions create, including missing parents, should be on the disk before success is reported. If that cannot be confirmed for a folder, the call should fail, and a later call should not mistake that folder for a safe one. Access rights of new folders and behaviour for existing folders stay as they are.

The promise behind `writePrivateFile` is that a save reported as done survives a power loss. After the rename it calls `how.sync.folder(folder)`, and the comment there gives the reason: the rename lives in the folder, so the folder has to be flushed too. The same argument applies one level up, because a folder's own name is an entry in its parent. The present code does not carry the argument that far.

The gap is in `makePrivateFolder`. When `path` does not exist, it calls `QDir().mkpath(info.absolutePath())` for the parents and then `::mkdir` with 0700 for the folder itself. Neither step is followed by an fsync of the directory that received the new entry. On many filesystems the entry probably reaches the disk a little later anyway, but the function answers true before anything has confirmed it.

Take `/data/app/drafts/a.json` where only `/data` exists. Today `mkpath` makes `/data/app`, `::mkdir` makes `/data/app/drafts`, the file is written and renamed, and the last flush covers `/data/app/drafts` only. The name `drafts` in `/data/app` and the name `app` in `/data` are never flushed explicitly. If the power fails at that moment, the file's contents may be safe while no path leads to them. Some filesystems may persist the ancestors as a side effect, but I don't want the promise to rest on that.

With the change, the same input goes step by step. `/data/app` is made with mode 0777 less the umask and `/data` is flushed. Then `/data/app/drafts` is made with 0700 and `/data/app` is flushed. Only then does the write begin, and the flush of `/data/app/drafts` after the rename completes the chain. When `writePrivateFile` returns an empty string, each new name on the way to the file has been flushed in the directory that holds it.

The flush belongs in `makePrivateFolder` and not in `writePrivateFile`. The post draft store calls `makePrivateFolder` on its directory as well as writing files there. If only `writePrivateFile` flushed new parents, it would find a folder that an earlier `makePrivateFolder` call had just made, take it for an old one and skip the flush. Doing the work where the folder is created covers both entry points.

`mkpath` does not tell me which directories it created, so I cannot flush just the right parents after it. I could flush all ancestors up to the root every time, but that touches directories the program has nothing to do with, and some of them may not be readable. Instead, `missingParents` collects the parents that do not exist yet, topmost first, and `createFolder` makes them one at a time. That leaves `QDir` unused in the file, so its include goes and `QStringList` comes in.

I considered sending these flushes through `how.sync.folder`. The declaration of `DiskSync` says that `folder` gets the folder's path after the rename, and a test that watches the calls may rely on exactly that order. Calling it earlier with other paths would break that contract, and `makePrivateFolder` receives no `DiskSync` anyway. So I take the body of the present lambda out into `flushFolder`, use it directly when a folder is created, and assign the same function to `sync.folder`. The system flush of a folder then exists once, and the replaceable hook is still called once, after the rename.

A failed flush needs some care. If `createFolder` simply returned false and left the new folder behind, the next call would see that `path` exists, skip the creation branch and report success, although the parent was never confirmed. The failure would be forgotten after a single retry. So `createFolder` removes the folder it has just made when the flush of the parent fails, and the next attempt creates and flushes it again. This also fits the declared meaning of false, since what could not be confirmed is normally no folder afterwards.

The removal is limited to what this call made. If `::mkdir` answers `EEXIST`, another thread or process got there first, and `made` is false. In that case I still flush the parent, because the other creator may not have reached its own flush yet, but I don't remove a folder that is not mine. If someone has already put a file into a folder that this call made, `::rmdir` refuses because the folder is not empty, so no contents are lost.

Folders higher up the chain that were made and flushed successfully stay when a lower one fails. In the example, if `/data/app` is confirmed and the flush for `drafts` fails, only `drafts` is removed. The next call finds `/data/app` in place and continues from there, which is correct because that name is already on the disk.

The rights should come out as they do today. `mkpath` gives the parents the usual rights under the umask, and 0777 passed to `::mkdir` has the same effect, while the last folder still gets 0700. The stat check after the creation branch remains, so a dangling symbolic link at `path` still ends in false: `::mkdir` reports `EEXIST`, and the stat then finds no directory. If a parent turns out to be a regular file, `::mkdir` below it fails and the function answers false, as it does now.

Two forms of path deserve a check. With a trailing slash, `absolutePath()` yields the folder itself, so it is created in the parent loop, and the final `createFolder` meets `EEXIST`, which is accepted; the present code goes through the same sequence. A relative path whose working directory has vanished might give an ancestor that never changes, so `missingParents` stops as soon as `absolutePath()` returns the string it was given. The following `::mkdir` then fails in the ordinary way.

Callers can notice one thing. A folder that can be created but whose parent cannot be opened or flushed now counts as a failure, where it was a success before. `writePrivateFile` reports it with its existing text, "cannot create the folder", and the image fetcher does not enter the branch that depends on its cache folder. I accept that, because `writePrivateFile` already treats an unconfirmed folder flush as a failure. When `path` already exists, the creation branch is skipped and no additional fsync is made, so repeated saves cost what they cost now.

Tests should pin down that a path with several missing parents yields a folder with mode 0700, that a second call on it succeeds, and that a watching `DiskSync` still sees only the file's own folder, after the rename. A dangling link at `path` should keep answering false. The flush failure is harder to provoke: a parent with write and search permission but no read permission should do it for an ordinary user, and the test would then check that the call answers false and that no new folder is left behind. The power loss itself cannot be tested at this level, so the order of mkdir and flush has to be clear from the code.

@@ -1,8 +1,8 @@
 #include "private_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,19 @@
     return result;
 }
 
+// Puts the entries of `folder` on the disk: the names of the files and the
+// folders in it, not what those hold themselves.
+bool flushFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = retryingFsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
 QString systemError(const char *what)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
@@ -34,6 +47,39 @@
         return true;
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// The folders above `path` that are not there yet, topmost first.
+QStringList missingParents(const QString &path)
+{
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return missing;
+}
+
+// Makes one folder, whose parent is there, and flushes the parent, which
+// holds the new name. One somebody else made meanwhile is as good, but its
+// name may not be on the disk yet either, so the parent is flushed then too.
+bool createFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const bool made = ::mkdir(name.constData(), mode) == 0;
+    if (!made && errno != EEXIST)
+        return false;
+    if (flushFolder(QFileInfo(path).absolutePath()))
+        return true;
+    // Left in place, the next call would find the folder and take it for one
+    // that is safely on the disk.
+    if (made)
+        ::rmdir(name.constData());
     return false;
 }
 
@@ -83,15 +129,7 @@
 {
     DiskSync sync;
     sync.file = [](int descriptor) { return retryingFsync(descriptor) == 0; };
-    sync.folder = [](const QString &folder) {
-        const QByteArray name = QFile::encodeName(folder);
-        const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            return false;
-        const bool synced = retryingFsync(descriptor) == 0;
-        ::close(descriptor);
-        return synced;
-    };
+    sync.folder = flushFolder;
     return sync;
 }
 
@@ -101,10 +139,14 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     if (!QFileInfo::exists(path)) {
-        const QFileInfo info(path);
-        if (!QDir().mkpath(info.absolutePath()))
-            return false;
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        // One at a time from the top, each name on the disk before the next
+        // folder goes in. The parents get the umask's rights.
+        const QStringList parents = missingParents(path);
+        for (const QString &parent : parents) {
+            if (!createFolder(parent, 0777))
+                return false;
+        }
+        if (!createFolder(path, 0700))
             return false;
     }
     struct stat status
@@ -122,6 +164,8 @@
 QString writePrivateFile(const QString &path, const QByteArray &bytes, const PrivateFileWrite &how)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // A folder made here has its name on the disk before the file goes in: a
+    // crash that lost the folder would lose the saved file with it.
     if (!makePrivateFolder(folder))
         return QStringLiteral("cannot create the folder");
     const QString temporary = path + QStringLiteral(".tmp");
@@ -138,7 +182,8 @@
         return error;
     }
     // The rename lives in the folder: without this a crash can bring back the
-    // old file after "saved" was reported.
+    // old file after "saved" was reported. The folder's own name was flushed
+    // when makePrivateFolder made it.
     if (!how.sync.folder || !how.sync.folder(folder))
         return QStringLiteral("cannot flush the folder to disk");
     return {};
